When the screen or the draw source throws partway through an action, the game keeps whatever it had already changed. A move whose picture fails to load leaves the game in the new place while the screen shows the old one. An order that fails midway can leave its flags set, and a refusal that cannot be drawn has already wiped the typed order. After a failure the game should match what the player sees: no move without its picture, no old output if entering fails later, no flags from a failed order, and a truthful hint state. The exception must still reach the caller, and successful actions must behave as now.

The game talks to two things that come from outside: the screen, held by reference, and the draw source, a `std::function<double()>` that is moved in. Either can throw, and an empty draw source certainly does, because calling it raises `std::bad_function_call`. Several actions change the game's own state and then call out, with nothing to undo the change if the call fails. The exception leaves, and the state stays half changed.

The move is the clearest case. `pulsar` assigns `hasta->numero` to `estado_.Lugar` and only then calls `cargarDibujo`. Take a button that leads from Entrada, place 0, to Cuarto, place 1, on a screen that throws when the picture cannot be loaded. Today `Lugar` is 1 after the exception, but `EntrarLugar` has not run, so the screen has not been told about Cuarto and still has the buttons of Entrada. The next click is then resolved from the wrong place.

With the change, the same click leaves `Lugar` at 0. The screen and the game both say Entrada, and the same button can be pressed again with the same meaning. If the picture loads, `Lugar` becomes 1 before the picture call, exactly as now, and the later calls follow in the same order.

Rules have the same problem with flags. In `disparar` the effects run one by one, and a `Poner` effect writes 1 into its flag immediately. Suppose a rule sets `TieneMazo` and then plays a cue, and the cue throws. Today `TieneMazo` stays 1 although the order failed. If that rule also requires the flag not to be 1, it cannot fire again, so the player cannot repeat the order and read its full answer.

After the change, `TieneMazo` is back at its earlier value, 0 in this example, once the exception leaves `disparar`. The rule's conditions are as they were, so the same order can be tried again. Lines already added to the screen stay there, because the game has no way to take back a single line. What it can guarantee is its own state.

I want one small scope guard for this instead of separate repairs. It copies a value on construction and copies it back on destruction unless it is told that the change stands. Three places need precisely that: the place number, the hint flag and the whole `Estado` during a rule. A template covers the three types, and it can live in an unnamed namespace, so no header has to change.

The guard's destructor runs during unwinding, so a throwing copy there would terminate the program. `Estado` is nine `std::int16_t` members and the other two types are a `std::int16_t` and a `bool`, so none of them can throw on assignment. I state that requirement with a `static_assert` so that a later use with another type fails to compile. On success the destructor reads only its own flag and does not touch the guarded variable.

An alternative for rules is to set all the flags first and call the screen afterwards. That would also avoid half a set of flags, but a failed order would then count as carried out, and its answer might never have been read. Undoing fits better with an exception reaching the caller: the order failed, so it did not happen. The cost is that a front end whose cues always throw could not complete such a rule, so a front end that can live without sound should handle that failure inside `sonar`.

For the move I could load the picture before assigning `Lugar`, which needs no guard. I prefer to keep the assignment first, so that anything that looks at `estado()` while the picture loads gets the value it gets today. The guard is released right after `cargarDibujo`, because from then on the player is looking at the new place and going back would create the opposite mismatch.

That leaves a failure inside `EntrarLugar`, for instance in a cue. Today the exception skips the `LimpiarPantalla` that follows, so the output of the previous place stays beside the new picture. I catch the exception, clear the screen and rethrow it. The move stands in that case. If the screen fails while it is being told the place or its buttons, the game cannot repair that from here, and I do not try to.

`ponerPista` has a comment saying that `pista_` and the screen never disagree, yet it stores `visible` before `mostrarPista` has succeeded. With `pista_` false and a call to raise the hint that throws, the flag ends up true today with no hint confirmed on screen. The header says that a saved game keeps this flag, so the error would probably travel into a token. With the guard it returns to false. If the hint goes up and a later effect of the rule fails, `pista_` rightly stays true, because it is not part of `Estado`.

The refusal is a matter of order, not of state. `ProcesarOrden` clears the screen and then calls `RespuestaPorDefecto`, which draws. `vaciar` empties both the order box and the output list, so with an empty draw source the player loses the typed order and the last answer and gets nothing in return. If the draw comes first and the clear second, a failed draw leaves both alone. When the draw works, the screen still receives one clear and then one line.

I considered catching a failed draw and using the first reply instead. That would hide a broken source from the caller, which today gets the exception, and it would do nothing for a screen that throws. So no failure is swallowed here, and callers such as the game screen and the web bridge keep receiving the exception through the same functions.

Tests should use a screen that throws on a chosen call. One makes `cargarDibujo` throw and checks that `estado()` equals its earlier value. Another makes the cue throw on a move and checks that `Lugar` is the new place and that a clear follows. A third makes a cue throw inside a rule that sets a flag and compares the whole `Estado`. A fourth passes an empty draw source with an order that no rule answers and expects `std::bad_function_call` and no call to the screen. A comparison of the screen calls from a successful run should come out the same as before.

@@ -9,6 +9,37 @@
 #include "Sitios.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Remembers the value a variable has now and puts it back at the end of the scope, unless hecho()
+// was called first. The screen and the draw source come from outside and may throw halfway through
+// an action; this keeps the game from holding on to the half it had already changed.
+template <typename T> class Deshacer {
+    // The destructor runs while an exception is on its way out, so copying back must not throw.
+    static_assert(std::is_nothrow_copy_assignable_v<T>);
+
+  public:
+    explicit Deshacer(T &valor) : valor_(valor), antes_(valor) {}
+    ~Deshacer() {
+        if (!hecho_)
+            valor_ = antes_;
+    }
+    Deshacer(const Deshacer &) = delete;
+    Deshacer &operator=(const Deshacer &) = delete;
+
+    // The change stands; the variable is not touched again from here.
+    void hecho() { hecho_ = true; }
+
+  private:
+    T &valor_;
+    const T antes_;
+    bool hecho_ = false;
+};
+
+} // namespace
 
 // The screen is held by reference, so it must outlive this game; the draw source is moved in and
 // called once for each random reply.
@@ -40,9 +71,13 @@
 }
 
 void Partida::ponerPista(bool visible) {
-    // Every hint change goes through here, so pista_ and the screen never disagree.
+    // Every hint change goes through here, so pista_ and the screen stay in step. If the screen
+    // fails to change the hint, pista_ goes back to what it was, and a game saved after that does
+    // not claim a change that never happened.
+    Deshacer pista(pista_);
     pista_ = visible;
     pantalla_.mostrarPista(visible);
+    pista.hecho();
 }
 
 void Partida::LimpiarPantalla() {
@@ -60,9 +95,20 @@
     const Sitio *hasta = destino(estado_.Lugar, boton);
     if (!hasta)
         return;
+    // If the picture cannot be loaded, the screen is still in the place left behind, with its
+    // buttons, so Lugar goes back there too and the same button can be tried again.
+    Deshacer lugar(estado_.Lugar);
     estado_.Lugar = hasta->numero;
     pantalla_.cargarDibujo(hasta->dibujo);
-    EntrarLugar();
+    // With the new picture up the move stands, whatever happens next.
+    lugar.hecho();
+    try {
+        EntrarLugar();
+    } catch (...) {
+        // A cue that fails, say, must not leave the old place's lines beside the new picture.
+        LimpiarPantalla();
+        throw;
+    }
     // The clear comes after the cue and hint, so the new place starts with an empty output list.
     LimpiarPantalla();
 }
@@ -122,12 +168,15 @@
             }
         }
     }
-    // No rule fired: the screen is cleared and one refusal is picked at random.
-    LimpiarPantalla();
+    // No rule fired: one refusal is picked at random and takes the place of what was on screen.
     RespuestaPorDefecto();
 }
 
 void Partida::disparar(const Regla &regla) {
+    // A rule counts in full or not at all: if a line, a cue or a draw throws halfway, the flags
+    // set so far go back, so the rule's conditions are as they were and the order can be repeated.
+    // The hint is left out of this, since pista_ follows what the screen really shows.
+    Deshacer banderas(estado_);
     auto efectos = [&] {
         for (const Efecto &e : regla.efectos) {
             switch (e.tipo) {
@@ -160,6 +209,8 @@
         efectos();
         break;
     }
+    // Nothing threw, so the flags the rule has set are kept.
+    banderas.hecho();
 }
 
 int Partida::sortear(int casos) {
@@ -174,7 +225,11 @@
 }
 
 void Partida::RespuestaPorDefecto() {
-    anadir(Negativas[sortear(int(Negativas.size()))]);
+    // The draw comes before the clear. Clearing also empties the order box, so when the draw fails
+    // the player keeps both the last answer and the order as typed.
+    const char *negativa = Negativas[sortear(int(Negativas.size()))];
+    LimpiarPantalla();
+    anadir(negativa);
 }
 
 void Partida::Vacilar() {
